The prediction run's tests tie settings to their effects for only some of the analyses. The branch upper bound, the 2DW lower bound and the cycle lower bound are never moved from their defaults. The engine arguments are checked for a single choice of the two level lists and the wave list, and nothing checks which steps are reported when one analysis runs alone. Please cover the three missing bounds, every item of those three lists, and each analysis switched on by itself, including its progress steps and ranking, so that a crossed setting shows up.

These tests exist to catch a setting that reaches the wrong place. The settings hold many similar integers and four switches, and a mistake such as reading com_up3 where com_up4 belongs compiles without complaint. A test notices it only if it moves one of the two fields and looks at the exact position where the value must land. So I look for the fields that no check moves.

The bounds test selects a field by name through a map of pointers into s. The map has entries for com_up1, com_up2, com_up3, com_down1, com_down4, com_up and com_down. It has none for com_up4, com_down2 or com_down3, and no row names them. If the run fills the 2DW lower position from com_down3 or the cycle lower position from com_down2, both fields still hold the default item, the expected value still comes out, and the test passes.

The expected values for the missing rows follow from the rows beside them. The 2D upper bound drops to 5 at item 0, the 2D lower bound rises to 39 at item 0, and the branch lower bound falls to 31 at item 4. The positions are one upper and lower pair per analysis, in the order 2D, 2DW, cycle, branch. So com_up4 at item 0 puts 5 in the seventh position, com_down2 at item 4 puts 31 in the fourth, and com_down3 at item 0 puts 39 in the sixth.

Take com_down3 with index 0 as an input. Under the present lines, field.at throws, because the map has no such name, so the row cannot even reach the run. With the entry in place, the run must give 9, 35, 9, 35, 9, 39, 9, 35, while combo_bounds stays at 11 and 33. I compare the whole list, as the other rows do, so a value landing in a second position is caught as well.

The argument test has a similar gap. It sets com_ken1 to 0, com_ken2 to 2 and com_nami to 0, then calls the analyses directly with 1, 5 and 1 and compares the scores. That one choice cannot tell index + 1 from a constant 1, and com_ken1 and com_nami hold the same index, so swapping those two goes unnoticed. The window starts with other items selected, namely 2, 1 and 2.

I turn that test into a data-driven one whose rows carry both the item and the argument it stands for. The settings header documents the mapping: index + 1 for com_ken1 and com_nami, and index + 3 for com_ken2. With com_ken1 at 3, for example, the test hands the item 3 to the run and the level 4 to the direct call, where the present lines can only ever compare level 1.

Five rows are enough. com_ken1 has five items, while the other two lists have three each, so every item appears at least once without building the full product of 45 combinations. The present choice stays as the first row, so nothing checked today is lost. I write the arguments out as numbers instead of computing them from the item, because a formula repeated in the test could repeat the same mistake.

The last gap concerns the switches. A run with one analysis on should report that analysis and nothing about the others, and the existing LoggingProgress can record this together with the hooks. I expect five entries: started, the 50 ms wait that lets the window paint, the status of the one analysis, its own 50 ms wait, and generated 0. The final 0 is the normal combination mode, which is the default of com_kumi. The texts and the waits after them come from the engine, which documents one text and one 50 ms wait per analysis.

The switch order differs from the order of the ranking rows, and this is an easy place for a mix-up. kPanelRankRow maps the panels to rows 1, 3, 2 and 4, so the second switch belongs to the cycle ranking in row 3 and the third to 2DW in row 2. I use that constant in the new test, because it is the program's published mapping. The status text in each data row independently ties the switch to its analysis, so a swapped pair of switches fails on the log.

For the ranking itself, I first run all four analyses and keep the numbers of the analysis under test. A second run on the same tables, with only its switch on, must give the same ranking, because the other analyses should have no influence on it. The three other rows must then be all zeros. Since the first run uses the same tables, those zeros show that old rankings are cleared and not just never written.

Comparing two rankings proves little if both are empty, so I also require the first place to hold a number after the run with four analyses. I do not demand a number in every place for all analyses. The cycle check just above does so for its own ranking, and it stays as it is. Whether the branch ranking, for instance, always fills 43 places is a property of the engine that I would have to check first, and this test does not need it.

I prefer separate data rows to loops inside one test body, because a failing row then names the analysis or the list that is wrong. The cost is a fresh set of engine tables per row, which is several megabytes, but the number of rows is small. Nothing outside the tests has to change: the fields, the mapping constant and the hooks are already public, and the expectations describe what the run is documented to do.

@@ -309,9 +309,30 @@
         QCOMPARE(log, expected);
     }
 
-    // Each analysis receives the argument its list stands for.
+    // Each analysis receives the argument its list stands for. Each row gives the selected items
+    // and the arguments they mean; together the rows take every item of the three lists.
+    void analysis_arguments_data()
+    {
+        QTest::addColumn<int>("com_ken1");
+        QTest::addColumn<int>("level_2d");
+        QTest::addColumn<int>("com_ken2");
+        QTest::addColumn<int>("level_2dw");
+        QTest::addColumn<int>("com_nami");
+        QTest::addColumn<int>("wave");
+        QTest::newRow("2D 1, 2DW 5, wave 1") << 0 << 1 << 2 << 5 << 0 << 1;
+        QTest::newRow("2D 2, 2DW 3, wave 2") << 1 << 2 << 0 << 3 << 1 << 2;
+        QTest::newRow("defaults") << 2 << 3 << 1 << 4 << 2 << 3;
+        QTest::newRow("2D 4, 2DW 3, wave 1") << 3 << 4 << 0 << 3 << 0 << 1;
+        QTest::newRow("2D 5, 2DW 5, wave 3") << 4 << 5 << 2 << 5 << 2 << 3;
+    }
     void analysis_arguments()
     {
+        QFETCH(int, com_ken1);
+        QFETCH(int, level_2d);
+        QFETCH(int, com_ken2);
+        QFETCH(int, level_2dw);
+        QFETCH(int, com_nami);
+        QFETCH(int, wave);
         const DrawHistory& h = history_450();
         auto t = make_engine_tables();
         // Index 3 targets draw 453, so rows 0 and 1 stand for draws 452 and 451, which are not
@@ -319,12 +340,9 @@
         PredictionSettings s = settings_for(h, 3);
         s.rows[0] = {"1", "12", "23", "34", "40", "43", "5"}; // draws 452 and 451, typed in
         s.rows[1] = {"2", "3", "17", "21", "30", "38", "9"};
-        // Worked mapping from the assertions below: com_ken1 0 gives the 2D argument 1, com_ken2 2
-        // gives the 2DW argument 5, and com_nami 0 gives the cycle argument 1, which is passed
-        // with the target 453.
-        s.com_ken1 = 0;
-        s.com_ken2 = 2;
-        s.com_nami = 0;
+        s.com_ken1 = com_ken1;
+        s.com_ken2 = com_ken2;
+        s.com_nami = com_nami;
         SilentProgress silent;
         QVERIFY(run_prediction(*t, h, s, silent).run_error == RunError::None);
         QCOMPARE(t->target_draw, int16_t(453));
@@ -334,9 +352,9 @@
         // Only recent_draws is copied, so the direct calls read the same typed rows as the run.
         // They are made in the run's own order.
         direct->recent_draws = t->recent_draws;
-        run_2d_analysis(*direct, h, 1, silent);
-        run_cycle_analysis(*direct, h, 1, 453, silent);
-        run_2dw_analysis(*direct, h, 5, silent);
+        run_2d_analysis(*direct, h, int16_t(level_2d), silent);
+        run_cycle_analysis(*direct, h, int16_t(wave), 453, silent);
+        run_2dw_analysis(*direct, h, int16_t(level_2dw), silent);
         run_branch_analysis(*direct, h, silent);
         QVERIFY(direct->score_2d == t->score_2d);
         QVERIFY(direct->score_cycle == t->score_cycle);
@@ -360,6 +378,12 @@
         QTest::newRow("2DW upper 5") << "com_up2" << 4 << QList<int>{9, 35, 13, 35, 9, 35, 9, 35} << QList<int>{11, 33};
         QTest::newRow("2D upper 1") << "com_up1" << 0 << QList<int>{5, 35, 9, 35, 9, 35, 9, 35} << QList<int>{11, 33};
         QTest::newRow("2D lower 1") << "com_down1" << 0 << QList<int>{9, 39, 9, 35, 9, 35, 9, 35} << QList<int>{11, 33};
+        QTest::newRow("2DW lower 5") << "com_down2" << 4 << QList<int>{9, 35, 9, 31, 9, 35, 9, 35}
+                                     << QList<int>{11, 33};
+        QTest::newRow("cycle lower 1") << "com_down3" << 0 << QList<int>{9, 35, 9, 35, 9, 39, 9, 35}
+                                       << QList<int>{11, 33};
+        QTest::newRow("branch upper 1") << "com_up4" << 0 << QList<int>{9, 35, 9, 35, 9, 35, 5, 35}
+                                        << QList<int>{11, 33};
         QTest::newRow("branch lower 5") << "com_down4" << 4 << QList<int>{9, 35, 9, 35, 9, 35, 9, 31}
                                         << QList<int>{11, 33};
         QTest::newRow("combination upper 5") << "com_up" << 4 << defaults << QList<int>{15, 33};
@@ -376,8 +400,10 @@
         // The map holds pointers into s, so writing through at() changes that setting; an unknown
         // name would throw. The "defaults" row has an empty name and changes nothing.
         const std::map<QString, int*> field{
-            {"com_up1", &s.com_up1},     {"com_up2", &s.com_up2}, {"com_up3", &s.com_up3},  {"com_down1", &s.com_down1},
-            {"com_down4", &s.com_down4}, {"com_up", &s.com_up},   {"com_down", &s.com_down}};
+            {"com_up1", &s.com_up1},     {"com_up2", &s.com_up2},     {"com_up3", &s.com_up3},
+            {"com_up4", &s.com_up4},     {"com_down1", &s.com_down1}, {"com_down2", &s.com_down2},
+            {"com_down3", &s.com_down3}, {"com_down4", &s.com_down4}, {"com_up", &s.com_up},
+            {"com_down", &s.com_down}};
         if (!list.isEmpty())
             *field.at(list) = index;
         auto t = make_engine_tables();
@@ -409,6 +435,45 @@
         // The cycle ranking must hold no 0, so every place in it is filled.
         const std::vector<int> cycle = ranked_numbers(*t, 3);
         QVERIFY(std::find(cycle.begin(), cycle.end(), 0) == cycle.end());
+    }
+
+    // One switch on, the other three off: the run reports that analysis alone, ranks the numbers
+    // as it does among all four, and leaves the other rankings empty.
+    void one_analysis_alone_data()
+    {
+        QTest::addColumn<int>("panel"); // index in chk_sw
+        QTest::addColumn<QString>("status");
+        QTest::newRow("2D") << 0 << "二次元解析を実行中...";
+        QTest::newRow("cycle") << 1 << "周期解析を実行中...";
+        QTest::newRow("2DW") << 2 << "二次元Ｗ解析を実行中...";
+        QTest::newRow("branch") << 3 << "分岐予測解析を実行中...";
+    }
+    void one_analysis_alone()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, status);
+        const DrawHistory& h = history_450();
+        auto t = make_engine_tables();
+        PredictionSettings s = settings_for(h);
+        SilentProgress silent;
+        QVERIFY(run_prediction(*t, h, s, silent).ok()); // all four first
+        const int own_row = kPanelRankRow[panel];
+        const std::vector<int> among_four = ranked_numbers(*t, own_row);
+        QVERIFY(among_four.front() != 0);
+
+        s.chk_sw = {false, false, false, false};
+        s.chk_sw[panel] = true;
+        std::vector<std::string> log;
+        LoggingProgress progress(log);
+        const PredictionHooks hooks{[&] { log.push_back("started"); },
+                                    [&](int16_t mode) { log.push_back("generated " + std::to_string(mode)); }};
+        QVERIFY(run_prediction(*t, h, s, progress, hooks).ok());
+        const std::vector<std::string> expected{"started", "wait 50", status.toStdString(), "wait 50", "generated 0"};
+        QCOMPARE(log, expected);
+        QCOMPARE(ranked_numbers(*t, own_row), among_four);
+        for (int row : kPanelRankRow)
+            if (row != own_row)
+                QCOMPARE(ranked_numbers(*t, row), std::vector<int>(kNumbers, 0));
     }
 
     void total_ranking_follows_the_only_analysis()
